The channel-record label test runs all its widths on one chart in one pass. A fatal failure at the first width leaves the wider ones unchecked, and the tag and label rectangles read at a later width can be left over from an earlier one. The record list given to the chart also dies before the chart's window is destroyed, although the chart keeps a pointer to it. Each width should be judged on a chart that has seen no other width, and be reported as its own case with the width in its name. The list should outlive the chart. The existing checks stay.

The test creates one chart, loads one record, and then walks through the widths 712, 1085 and 1358 in a `for` loop inside a single test body. At each width it moves the window, grabs a picture, and asks the chart for its cursor tag and its label rectangles. The three widths are meant as three independent statements about the layout, but they share both the control flow and the chart object, and that sharing weakens the test.

The first problem is control flow. `ASSERT_LT(tag.left, tag.right)` and `ASSERT_GE(labels.size(), 12u)` are fatal, so they return from the whole test body and not just from the current pass of the loop. Suppose the axis yields 11 labels at width 712. Under the present lines the run ends there, no picture is saved for 1085 or 1358, and nobody learns whether the wider layouts are sound. The narrowest width is the likeliest one to be short of labels, and it comes first.

The second problem is state that survives a pass. `GetCursorTagRect` gives the tag the cursor text was last drawn on, and `GetLabelRects` gives the labels of the last drawing. Take a tag from x 50 to x 170 drawn at width 712, and imagine that a regression stops the tag from being drawn at width 1085. If the old rectangle is not cleared, `ASSERT_LT` still compares 50 with 170 and passes, under a message saying that the cursor shows its date. The check is only trustworthy for the first width in the list.

The third problem is lifetime. `list` is a local of the test body, while `SetFileList` keeps the pointer it receives and neither copies nor owns the records. The body ends, the vector is destroyed, and only afterwards does `TearDown` call `DestroyWindow` on the chart. For that stretch `m_chart` holds a dangling pointer. The destruction path probably does not read the list, so nothing need go wrong today, but the test breaks the contract it relies on and would turn any later read there into undefined behaviour.

All three come from the same cause: the chart and its data are not scoped to the thing being checked. I therefore make the width the parameter of the test, with the fixture deriving from `testing::TestWithParam<int>`. GoogleTest builds a new fixture for every parameter value, so each width gets its own `ChartEnv` and its own `CWndChannelRecord`. A fatal assertion then ends only the case for that width, and the other two still run.

I considered keeping the loop and softening the fatal assertions to `EXPECT` with a `continue`. That would let later widths run, but it would leave the old rectangles in place, and it would weaken the meaning of the assertions. Recreating the window inside the loop is no better, because the `CWndChannelRecord` member would be the same object and its rectangles could still carry over. A new object per width is the simplest arrangement in which the tag rectangle starts out empty.

With a new chart, the example of the missing tag comes out differently. The tag rectangle is initialised to zeros, so if the painting at 1085 leaves it alone, the comparison is 0 < 0 and the case for 1085 fails, as it should. The chart is still created with an empty rectangle before `MoveWindow` gives it the parameter's width, so a painting before that point probably has no useful room for a tag. In the 11-label example, the case for 712 fails and the cases for 1085 and 1358 still report on their own.

For the records, I move the vector into the fixture as `m_list` and declare it between `m_env` and `m_chart`. Members are destroyed in reverse order of declaration, so the chart goes first, then the list, then the environment with the host window. The list also remains alive throughout `TearDown`, whichever assertion ended the body. Clearing the pointer in `TearDown` would be an alternative, but member order covers the destructor as well and needs no extra call. A short comment beside the member keeps someone from reordering it later.

The visible effect is on names. The single test becomes three, listed under the prefix `Widths`, with `testing::PrintToStringParamName` giving the suffixes 712, 1085 and 1358. A failure therefore names its width directly, and `SCOPED_TRACE(width)` has no further use. Anyone who filters on the exact old test name has to include the prefix and suffix, and whether a build script does so still has to be checked. The saved pictures keep their file names, because those are built from the same width value.

The checks themselves stay exactly as strict: a tag with a positive width, at least 12 labels, no overlap between the tag and any label, and more than 8 dark pixels per label. I add no new expectation about the layout, since the fault lies in how the widths share a chart and not in what is measured. The cost is that the record is loaded three times on a worker thread instead of once, which is small for a single record. The comment about the page widths moves to the place where the values are now given.

@@ -37,7 +37,8 @@
     return n;
 }
 
-class ChannelRecordLabelsTest : public testing::Test
+// The parameter is the chart's width in pixels.
+class ChannelRecordLabelsTest : public testing::TestWithParam<int>
 {
 protected:
     void TearDown() override
@@ -47,13 +48,15 @@
     }
 
     ChartEnv m_env;
+    // The chart keeps a pointer to the list: it stands before the chart, to outlive it.
+    std::vector<SEARCH_FILE_RECORD> m_list;
     CWndChannelRecord m_chart;
 };
 } // namespace
 
-// As wide as the file page's timeline in a restored window, at 1093 pixels and at 1366:
-// the cursor at midnight carries the day's date, and every time label still shows whole.
-TEST_F(ChannelRecordLabelsTest, TheDateOverTheCursorHidesNoTimeLabel)
+// The cursor at midnight carries the day's date, and every time label still shows whole.
+// Each width has a chart of its own, so no rectangle is left over from another width.
+TEST_P(ChannelRecordLabelsTest, TheDateOverTheCursorHidesNoTimeLabel)
 {
     ASSERT_TRUE(m_chart.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_env.Host(),
                                CWndChannelRecord::kChannelRows));
@@ -62,30 +65,32 @@
     record.group.nDurationMs = 600000;
     record.group.nCount = 1;
     record.group.nChannel[0] = 1;
-    const std::vector<SEARCH_FILE_RECORD> list{record};
-    m_chart.SetFileList(&list);
+    m_list.push_back(record);
+    m_chart.SetFileList(&m_list);
     m_chart.Reset();
     std::thread worker([this] { m_chart.LoadRecords(); });
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return !m_chart.GetSummaryRow().IsEmpty(); }, 5000));
     EXPECT_EQ(Utf8(m_chart.GetCursorText()), "2015-03-05 00:00:00");
 
-    for (int width : {712, 1085, 1358}) {
-        SCOPED_TRACE(width);
-        m_chart.MoveWindow(0, 0, width, 110);
-        const QImage picture = Grab(m_chart.m_hWnd).convertToFormat(QImage::Format_RGB32);
-        picture.save(QString::fromStdString(
-            (vantor::test::ArtifactDir() / ("channel-record-labels-" + std::to_string(width) + ".png"))
-                .string()));
-        const RECT tag = m_chart.GetCursorTagRect();
-        ASSERT_LT(tag.left, tag.right) << "the cursor shows its date";
-        const std::vector<RECT>& labels = m_chart.GetTimeScale().GetLabelRects();
-        ASSERT_GE(labels.size(), 12u);
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const RECT& label = labels[i];
-            EXPECT_FALSE(Meet(tag, label)) << "the date's tag covers label " << i << " at x " << label.left;
-            EXPECT_GT(DarkPixels(picture, label), 8)
-                << "label " << i << " at x " << label.left << " is not seen";
-        }
+    const int width = GetParam();
+    m_chart.MoveWindow(0, 0, width, 110);
+    const QImage picture = Grab(m_chart.m_hWnd).convertToFormat(QImage::Format_RGB32);
+    picture.save(QString::fromStdString(
+        (vantor::test::ArtifactDir() / ("channel-record-labels-" + std::to_string(width) + ".png"))
+            .string()));
+    const RECT tag = m_chart.GetCursorTagRect();
+    ASSERT_LT(tag.left, tag.right) << "the cursor shows its date";
+    const std::vector<RECT>& labels = m_chart.GetTimeScale().GetLabelRects();
+    ASSERT_GE(labels.size(), 12u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const RECT& label = labels[i];
+        EXPECT_FALSE(Meet(tag, label)) << "the date's tag covers label " << i << " at x " << label.left;
+        EXPECT_GT(DarkPixels(picture, label), 8)
+            << "label " << i << " at x " << label.left << " is not seen";
     }
 }
+
+// As wide as the file page's timeline in a restored window, at 1093 pixels and at 1366.
+INSTANTIATE_TEST_SUITE_P(Widths, ChannelRecordLabelsTest, testing::Values(712, 1085, 1358),
+                         testing::PrintToStringParamName());
